The field picker always draws its box at one fixed width, with 12 columns for the list. Array element names longer than that are cut, so two elements with the same beginning look alike. A long table title runs over the frame, and its tail can stay on the screen after the picker closes. The box should be wide enough for its longest entry and its title, as far as the screen's width allows. It should open further left when a wider box would pass the right edge. Where everything already fits the usual width, the box should look and stand as it does today.

The picker works out its box from the position it is given, the number of entries and the size of the screen, and from nothing else. The bottom row follows `entries.size()`, but the right column is always `left + 15`, cut at `console::maxCol()`. `ACHOICE` gets the columns from `left + 2` to `right - 2`, which is 12 columns when the box is not cut. Nothing in that calculation looks at how long the entries are.

For table fields this is enough, because the table engine limits a field name to 10 characters. Array elements are different: `elementEntry` returns `def.cName` as it stands, and that name is a column heading with no such limit. Even the substitute label outgrows the list at some point, since `<Element 99>` has 12 characters and `<Element 100>` has 13. Two headings that differ only after the twelfth character therefore cannot be told apart, and the user picks one of them blindly.

The title has a related and slightly worse problem. It is written with `dispOutAt` at `left + 2` and is never compared with the box. For a table it is `ALIAS() + ".DBF"`, and an alias can come from the base name of a file, so it can be long. A title of 14 characters already lands on the right corner of the frame. A longer one leaves the box, and there it writes cells that `saveScreen` has not stored, so the final `restScreen` does not put them back.

The designer opens the picker at column 55, which makes a good example. Take an array element called "Customer number", which has 15 characters. Today the right column is 70 and the list runs from column 57 to column 68, so the entry most likely shows as "Customer num". With the new calculation the entry asks for a span of 18, the right column becomes 73, and the list runs from 57 to 71, which is exactly 15 columns.

For the title, take the alias CUSTOMER_LIST at the same position. The title "CUSTOMER_LIST.DBF" has 17 characters and covers columns 57 to 73, while the box today ends at column 70. The last three characters lie outside the saved rectangle and stay behind when the picker closes. With the new calculation the title asks for a span of 19, so the right column is 74. The title then ends just before the corner, inside the region that is saved and restored.

The two limits differ by one column, and I want that to be deliberate. An entry needs its length plus 3, because the list stops at `right - 2`. The title needs only its length plus 2, because it may reach `right - 1`. If I used the stricter rule for both, a title of 13 characters, which fits today, would suddenly widen the box. `boxSpan` takes the largest of the usual span and these two needs, so a list that fits now keeps its 15.

A wider box can pass the right edge of the screen, and cutting it there would bring the problem back. From column 55 on an 80-column screen there is room for names of 21 characters at most. So a widened box moves left as far as it needs to. A name of 30 characters asks for a span of 33, the box then starts at column 46 and ends at 79, and the list covers columns 48 to 77, which is 30 columns. The left column is held at 0 or above, so a name longer than 76 characters is still cut, because the screen has no more room for it.

I move only a box that has been widened. A box of the usual span that the caller opens close to the right edge is cut there today, and I leave it that way. Moving it as well might look tidier, but it would change the position of pickers whose entries fit the usual width, and nobody needs that for this problem. The condition on `kUsualSpan` in `placeBox` makes the boundary explicit.

I also considered leaving the box alone and shortening long names with a mark at the end. That would keep the layout fixed, but it still hides the part that distinguishes two similar headings. Showing the full name of the highlighted entry elsewhere would need the user function of `ACHOICE`, which also takes part in key handling. Measuring the entries before drawing is simpler and leaves the keyboard behaviour untouched.

Trailing blanks need care. An array name may carry padding from an edit field, and counting those blanks would stretch the box for nothing visible. `longestEntry` therefore measures each entry through `text::viewTrimRight`. The entries themselves go to `ACHOICE` unchanged, so the chosen text and its position mean the same as before.

The left column can now differ from the `left` argument, so every use of the rectangle has to agree. Drawing, the list, the saving and both restores must take the same four numbers, or the picker would put an image back in the wrong place. I keep them together in a small `PickBox` with `save` and `restore`, instead of adding one more loose variable beside `bottom` and `right`. The file list under the other-table entry also follows `box.left`, so it still opens over the list box when that box has moved.

Choosing another table needs a second look, because the loop then builds a new list, and the new box may have another width and another left column. The present order is already right: the old box is restored before `continue`, and only then does the next pass measure and save again. I keep that order, and `box` still holds the old rectangle at that moment. The comment there speaks only of a new bottom, so I widen it to the whole box.

For callers, the signature, the returned text and the output arguments stay as they are. What they can notice is a wider box, and sometimes one that starts left of the column they passed. The comment above `FLDSELECT` should say so, since the position is no longer always taken literally. The row is still taken literally, and the calculation of `bottom` is the same expression as before.

A test should pin the boundaries on a memory terminal of 80 columns. An entry of 12 characters should give a right column of `left + 15`, and one of 13 should give `left + 16`. The title deserves the same pair at 13 and 14 characters. A name of 30 characters opened at column 55 should show whole between columns 48 and 77, and the screen after Esc should equal the screen before the call. A last case should pick another table with a long alias and check that nothing of either box remains.

@@ -27,6 +27,59 @@
   // stays as it is.
   for (size_t p; (p = name.find(".DBF")) != std::string::npos;) name.erase(p, 4);
   return name;
+}
+
+// The rectangle the pick box covers, its frame included.
+struct PickBox {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  // The screen under the box, and putting it back.
+  std::string save() const { return console::saveScreen(top, left, bottom, right); }
+  void restore(const std::string& image) const {
+    console::restScreen(top, left, bottom, right, image);
+  }
+};
+
+// Columns from the left to the right side of the frame when all names are short: the list then has
+// 12 columns, just enough for "<Expression>".
+constexpr int kUsualSpan = 15;
+
+// The length of the longest entry. Trailing blanks show nothing, so a padded name does not widen
+// the box.
+int longestEntry(const std::vector<std::string>& entries) {
+  size_t longest = 0;
+  for (const std::string& entry : entries)
+    longest = std::max(longest, text::viewTrimRight(entry).size());
+  return static_cast<int>(longest);
+}
+
+// Columns from the left to the right side of the frame that show the title and every entry whole,
+// never fewer than the usual ones. Both start at left + 2; the list ends at right - 2, while the
+// title may run up to right - 1.
+int boxSpan(const std::string& title, const std::vector<std::string>& entries) {
+  const int forEntries = longestEntry(entries) + 3;
+  const int forTitle = static_cast<int>(title.size()) + 2;
+  return std::max({kUsualSpan, forEntries, forTitle});
+}
+
+// Places the box for this title and these entries at (top, left). A widened box that would pass the
+// last column starts further left instead; one of the usual width stays where it was asked for and
+// is cut there. Names too long for the whole screen are still cut.
+PickBox placeBox(int top, int left, const std::string& title,
+                 const std::vector<std::string>& entries) {
+  const int span = boxSpan(title, entries);
+  PickBox box;
+  box.top = top;
+  box.left = left;
+  if (span > kUsualSpan) box.left = std::max(0, std::min(left, console::maxCol() - span));
+  // Ten entries at top 5 give bottom 16, with rows 6 to 15 for the list. Near the screen's end
+  // the box is cut and shows fewer rows.
+  box.bottom = std::min(top + static_cast<int>(entries.size()) + 1, console::maxRow());
+  box.right = std::min(box.left + span, console::maxCol());
+  return box;
 }
 
 // The list entry of array element n: its name, or for an element not named yet
@@ -50,7 +103,8 @@
 
 // contents is both the text first offered for editing and an output. width changes only for an
 // array element with a text sample, elementNo only for an array element; a typed expression leaves
-// name alone.
+// name alone. The box opens at (top, left), or further left when long names make it too wide for
+// the columns that remain there.
 std::optional<std::string> FLDSELECT(int top, int left, int& elementNo, std::optional<int>& width,
                                      std::string& name, std::string& contents,
                                      const std::vector<std::string>& otherTables,
@@ -63,7 +117,7 @@
 
   std::optional<std::string> result;
   std::vector<std::string> entries;
-  int bottom = top, right = left;
+  PickBox box;
   std::string saved;
   while (entries.empty()) {
     if (!noExtras) entries = {kExpression, kOtherDbf};
@@ -76,25 +130,27 @@
       for (int i = 1; i <= FCOUNT(); ++i) entries.push_back(FIELDNAME(i));
       title = ALIAS() + ".DBF";
     }
-    // Ten entries at top 5 give bottom 16, with rows 6 to 15 for the list. Near the screen's end
-    // the box is cut and shows fewer rows.
-    bottom = std::min(top + static_cast<int>(entries.size()) + 1, console::maxRow());
-    right = std::min(left + 15, console::maxCol());
-    saved = console::saveScreen(top, left, bottom, right);
+    // Placed anew on every pass, because another table brings other names and another title.
+    box = placeBox(top, left, title, entries);
+    saved = box.save();
     {
       console::DispBatch batch;
-      console::dispBox(top, left, bottom, right, dialogFrame(), modeAttr("W/B", "W/N"));
-      console::dispOutAt(top, left + 2, title, modeAttr("GR+/B", "W/N"));
-    }
-
-    const int k = widgets::ACHOICE(top + 1, left + 2, bottom - 1, right - 2, entries);
+      console::dispBox(box.top, box.left, box.bottom, box.right, dialogFrame(),
+                       modeAttr("W/B", "W/N"));
+      console::dispOutAt(box.top, box.left + 2, title, modeAttr("GR+/B", "W/N"));
+    }
+
+    const int k =
+        widgets::ACHOICE(box.top + 1, box.left + 2, box.bottom - 1, box.right - 2, entries);
     if (k == 0) break;
     const std::string chosen = entries[k - 1];
 
     // The position is tested as well as the text, so an array element that bears the same name is
     // still taken as an element.
     if (extras && chosen == kOtherDbf && k == 2) {
-      auto table = GETFILE(top + 3, left + 2, otherTables, std::nullopt, std::nullopt, "");
+      // Opens over the list box, wherever that stands.
+      auto table =
+          GETFILE(box.top + 3, box.left + 2, otherTables, std::nullopt, std::nullopt, "");
       if (!table || table->empty()) break;
       try {
         DBSELECTAR(withoutDbf(*table));
@@ -102,9 +158,9 @@
         break;
       }
       // The empty list keeps the loop going. The old box must be restored before the next pass
-      // computes a new bottom and saves the screen again.
+      // places a new box, perhaps of another width, and saves the screen again.
       entries.clear();
-      console::restScreen(top, left, bottom, right, saved);
+      box.restore(saved);
       continue;
     }
     if (extras && chosen == kExpression && k == 1) {
@@ -141,7 +197,7 @@
 
   DBSELECTAR(savedArea);
   console::setColor(oldColor);
-  console::restScreen(top, left, bottom, right, saved);
+  box.restore(saved);
   return result;
 }
 
